`readLoudness` is meant to return one consistent published measurement, or false when a reset or a publication ran meanwhile. Today it can return true with loudness values from one block and the true peak and `observedRequest` from another, because the audio thread can publish while the reading is being made. A UI that matches `observedRequest` to its own request would then accept values older than that request. A reading that overlaps a block publication, or the final publication in `finish`, should either be consistent or be refused. Readings that overlap no publication should be unaffected.

The meter hands its results over through sequence counters: a writer makes a counter odd, stores the words and makes it even again. `publishBlock` uses two counters, one nested in the other. It makes `blockSequence_` odd, calls `publishValues`, stores `publishedTruePeak_` and `publishedRequest_`, and then makes `blockSequence_` even. The intent is clear: the loudness values, the peak and the request form one publication.

The reader does not honour that intent. `readLoudness` takes stamps of `resetSequence_` and `valuesSequence_` and ignores `blockSequence_`. It copies the loudness words and rechecks `valuesSequence_`, but it loads the peak and the request much later, after the range blocks have been processed. Those two loads are followed by a recheck of `resetSequence_` alone, so a reset is caught and an ordinary publication is not.

One interleaving shows the effect. Suppose the last block published 48000 samples, a peak of 0.5 and request 7, and the next one publishes 48512 samples, a peak of 0.9 and request 8. The reader copies 48000, its `valuesSequence_` recheck passes, and then the audio thread runs the whole of `publishBlock`. The reader goes on to load 0.9 and 8, finds `resetSequence_` unchanged and carries on to a successful reading. The result pairs the old sample count and loudness with the new peak and request.

The opposite mix is possible too. If the reader starts after `publishValues` has returned but before the peak is stored, `valuesSequence_` is already even. The reader copies 48512 samples, and if it reaches its late loads while the writer is still paused there, it gets 0.5 and 7. Neither a stamp nor a recheck objects, although `blockSequence_` is odd all that time.

The first mix is the more harmful one. The header describes `observedRequest` as the telemetry request counter of the last published block, so a consumer can reasonably take it as proof that the values are at least that recent. With the first interleaving that proof is false. The audio path publishes once per block while the meter is enabled, so the chance of an overlap recurs for as long as audio runs.

The cure has two halves, and neither is enough alone. The peak and the request have to be copied together with the loudness words, before the acquire fence, so that one recheck covers them all. The reader also has to stamp `blockSequence_`, refuse an odd value and recheck it after the fence. Moving the loads without the block counter would still accept the second interleaving, and checking the block counter early without moving the loads would still accept the first.

With both in place, a reader in the first example copies 48000, 0.5 and 7 before the recheck, and a publication that starts later no longer matters to those words. If the publication starts in the middle of the copies, `blockSequence_` moves from, say, 20 to 21 or 22 and the reading is refused. In the second example the reader stamps 21, which is odd, and returns false at once.

The memory ordering follows the existing pattern. The writer issues a release fence after making the counter odd, and the reader issues an acquire fence before the recheck, so a reader that picks up any word of a new publication also sees the counter change. I take the block stamp before the values stamp. If the values stamp comes from a newer publication than the block stamp, the block counter has already moved by then, and the recheck finds it. The acquire fence before the `resetSequence_` recheck has to stay even though the peak loads leave that spot, because the relaxed loads from the block stores still need it.

`readLoudness` now deals with three counters, each with an acquire load, an odd test and a relaxed recheck. I put those into a small file-local class, `SequenceRead`, so that the stamp and its recheck cannot refer to different counters. The reset stamp is still needed as a plain number for `sortedResetStamp_`, so the class exposes it. I considered dropping `blockSequence_` and writing the peak and the request inside `valuesSequence_`, but that would leave a member in the header with no purpose, and the outer counter already describes exactly the right span.

`finish` needs a decision as well. It stores the final peak inside `valuesSequence_`, while `publishBlock` stores the peak after that counter is even again. Once the peak is copied before the recheck, the reader would be correct with either arrangement. I still prefer one rule for the peak, so `finish` holds `blockSequence_` odd around `publishValues` and the peak store. It continues to leave the request alone, so `observedRequest` stays that of the last block. Its `exchange` becomes a plain relaxed store, because the returned value is not used and the counters provide the ordering.

The cost is that `readLoudness` returns false somewhat more often, namely when it overlaps the block counter's odd span. That is already part of its contract, which tells the caller to try again later, and the telemetry code returns early on false. I do not add a retry loop: the header says that a publication during the read gives false, and waiting on the audio thread from inside the mutex is not something I want to introduce. A meter that is not publishing has even counters, so its readings succeed as before.

A test should pin this down with two threads. The writer feeds samples and calls `publishBlock` with the current sample count as the request, while the reader calls `readLoudness` repeatedly and, for every true result, checks that `seconds` times the rate equals `observedRequest` within rounding. Such a test depends on timing, so it can expose a mix but cannot prove that none exists. A single-threaded case should also check that a reading after `finish` succeeds, carries the final peak and keeps the last block's request, which shows that the counters are left even.

@@ -4,8 +4,9 @@
  * power enters the momentary and short-term windows through a 3 s history ring. Block powers above
  * the absolute gate are appended to atomic stores, and true-peak samples queue per channel to be
  * interpolated in runs. A writer bumps a counter to odd before writing and back to even after;
- * readLoudness, under the mutex, copies the published words, rechecks the counters and returns
- * false on any change.
+ * publishBlock and finish hold the block counter odd until the values and the true peak are both
+ * out. readLoudness, under the mutex, copies the published words, rechecks the reset, block and
+ * values counters and returns false on any change.
  */
 #include "tavro/processor/audio/true_peak_meter.h"
 
@@ -19,6 +20,24 @@
 constexpr double kTinySample = 1e-100;
 constexpr double kHugeSample = 1e100;
 constexpr double kLargestFloat = 3.4028234663852886e38;
+
+// One sequence counter as a reader sees it: constructed before the published words are copied,
+// and asked for a change after them.
+class SequenceRead {
+public:
+    explicit SequenceRead(const std::atomic<std::uint64_t>& counter) noexcept
+        : counter_(counter), stamp_(counter.load(std::memory_order_acquire)) {}
+
+    std::uint64_t stamp() const noexcept { return stamp_; }
+    // Odd while a writer is between its two increments.
+    bool writing() const noexcept { return (stamp_ & 1) != 0; }
+    // The caller puts an acquire fence between its copies and this load.
+    bool changed() const noexcept { return counter_.load(std::memory_order_relaxed) != stamp_; }
+
+private:
+    const std::atomic<std::uint64_t>& counter_;
+    const std::uint64_t stamp_;
+};
 
 // Neumaier-compensated mean of `count` values read through `load` (0 for none).
 template <class Load>
@@ -326,6 +345,8 @@
     blockSequence_.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
     publishValues();
+    // The values counter is even again here; the block counter stays odd until the peak and the
+    // request are out too, so a reader cannot pair them with the values of another block.
     publishedTruePeak_.store(truePeakMax_, std::memory_order_relaxed);
     publishedRequest_.store(telemetryRequest, std::memory_order_relaxed);
     blockSequence_.fetch_add(1, std::memory_order_release);
@@ -344,30 +365,37 @@
         // Cleared, so the next measurement starts from silence.
         std::fill(std::begin(peakWindow_[c]), std::end(peakWindow_[c]), 0.0);
     }
-    valuesSequence_.fetch_add(1, std::memory_order_acq_rel);
+    // The final peak goes out under the block counter, as in publishBlock, so the same counter
+    // covers the peak whichever of the two publishes it. The request stays that of the last block.
+    blockSequence_.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
-    storeValues();
-    // The final peak is published inside the values sequence.
-    publishedTruePeak_.exchange(truePeakMax_, std::memory_order_relaxed);
-    valuesSequence_.fetch_add(1, std::memory_order_release);
+    publishValues();
+    publishedTruePeak_.store(truePeakMax_, std::memory_order_relaxed);
+    blockSequence_.fetch_add(1, std::memory_order_release);
 }
 
 bool TruePeakMeter::readLoudness(LoudnessReading& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!gatingBlocks_) return false;
-    const std::uint64_t resetStamp = resetSequence_.load(std::memory_order_acquire);
-    const std::uint64_t valuesStamp = valuesSequence_.load(std::memory_order_acquire);
-    // An odd stamp means a reset or a publication is in progress.
-    if ((resetStamp & 1) != 0 || (valuesStamp & 1) != 0) return false;
+    const SequenceRead resetRead(resetSequence_);
+    const SequenceRead blockRead(blockSequence_);
+    const SequenceRead valuesRead(valuesSequence_);
+    // An odd stamp means a reset or a publication is in progress. The block counter is tested as
+    // well, because the values counter turns even before the peak and the request are written.
+    if (resetRead.writing() || blockRead.writing() || valuesRead.writing()) return false;
+    const std::uint64_t resetStamp = resetRead.stamp();
     const std::uint64_t samples = publishedSamples_.load(std::memory_order_relaxed);
     const std::uint32_t blocks = publishedBlocks_.load(std::memory_order_relaxed);
     const std::uint32_t rangeBlocks = publishedRangeBlocks_.load(std::memory_order_relaxed);
     const double momentary = publishedMomentary_.load(std::memory_order_relaxed);
     const double shortTerm = publishedShortTerm_.load(std::memory_order_relaxed);
+    // The peak and the request are copied together with the values, so the recheck covers them.
+    const double peak = publishedTruePeak_.load(std::memory_order_relaxed);
+    const std::uint64_t request = publishedRequest_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // The fence orders the copies before this recheck; a changed counter means the copies may mix
     // two publications.
-    if (valuesSequence_.load(std::memory_order_relaxed) != valuesStamp) return false;
+    if (blockRead.changed() || valuesRead.changed()) return false;
     if (blocks > kMaxGatingBlocks || rangeBlocks > kMaxRangeBlocks) return false;
 
     const double integrated =
@@ -389,11 +417,10 @@
     }
     const double range = loudnessRange(sortedRange_.data(), sortedRange_.size());
 
-    const double peak = publishedTruePeak_.load(std::memory_order_relaxed);
-    const std::uint64_t request = publishedRequest_.load(std::memory_order_relaxed);
+    // Orders the loads from the block stores before the recheck of the reset counter.
     std::atomic_thread_fence(std::memory_order_acquire);
     // A reset during the read invalidates both the cache and this reading.
-    if (resetSequence_.load(std::memory_order_relaxed) != resetStamp) {
+    if (resetRead.changed()) {
         sortedResetStamp_ = ~0ull;
         return false;
     }
